When a PDF is refused because of its page tree, the error names the file but not the place of the fault. A user learns that the tree loops, is nested too deep, has no pages, or that page 4 is not a page, and then has to search the file by hand. Please make these messages also say what was found and where: the object number when there is one, the pages before the fault for loops and excess depth, and the page count when a requested page does not exist. Keep the existing sentences and error codes.

PageList::Read refuses a document in four situations: the root of the page tree is not a dictionary, the tree is nested past kMaxPageTreeDepth, the tree loops, or the walk ends without an entry. PageList::At refuses an index outside the list and an entry that is not a page. In all of these the text names the file, and At also names the page, but the text stops there. The code holds much more at the moment it throws, and it drops that knowledge.

The loop case shows the cost best. Suppose object 2 0 is the root, its /Kids are the page 3 0 and the inner node 4 0, and 4 0 lists 2 0 again. Today the message ends with "its page tree loops back on itself." At that point id is 2 0, path.back().node is 4 0 and list.m_pages holds one entry. With these three facts, someone with a PDF inspection tool can go straight to the bad reference.

I want the existing sentences to stay word for word and a second sentence to follow them. A user who knows the old text still recognises it, and a check that looks for the old sentence inside the message still finds it. A check that compares a whole message for equality would have to be updated, because longer texts are exactly what is being asked for. The error codes do not move: an index outside the list remains kHostErrorBadArgument, and the other cases still go through Refuse.

For the object number I add a small helper, NumberOf, which turns a QPDFObjGen into " (object 2 0)". A direct object has object number 0, and printing "object 0 0" would send the reader after something that does not exist. The helper therefore returns an empty string in that case, and every sentence is worded so that it reads correctly without the parenthesis. For example, "The entry is missing or null." is still a complete sentence.

The loop and depth messages share their ending, so WalkPlace builds it from the number of entries already recorded and the Level whose kids are being taken. For the tree above, the new sentence is "The node (object 2 0) turns up again inside itself, after page 1, among the kids of a node (object 4 0)." If no entry has been recorded yet, it says "before the first page" instead of "after page 0". The count includes entries that are not pages, which is right, because those entries keep their place in the numbering.

Both messages read path.back(), so path must not be empty there. The depth check fires only when path.size() has reached kMaxPageTreeDepth, which is 1024. The loop check fires only when onPath already contains the id, and ids are in onPath only while their node is on path. The first call of enter, for the root, can therefore reach neither message. The depth message also needs the id, so id has to be computed before that check rather than after it; reading it has no effect on the walk.

When no entry is found, there are two different causes. Either the nodes list nothing, or some node has a /Kids that is not an array, which the walk treats as having a count of 0. The second is damage, and the user should hear about it. I remember the first such node in a kidsFault string and add it to the "has no pages" message. I do not refuse the document as soon as I meet such a node, because a file that has other pages opens today and must keep opening.

As an example, take a root 2 0 whose /Kids is the number 7. The present text is only that the document has no pages. The new text goes on with "The /Kids of a node (object 2 0) is not an array." If /Kids is an empty array instead, the added sentence is "No node in its page tree lists a page."

For an entry that is not a page, EntryFault says why. A null entry, which is also what a reference to an absent object resolves to, "is missing or null". Another non-dictionary is named with getTypeName, and a dictionary is reported by its /Type. The refusal for a root that is not a dictionary can use the same function, since the first two answers cover it completely.

The /Type name comes from the file and may contain arbitrary bytes. Passing the result of getName to wxString::FromUTF8 could yield an empty string for invalid input. I use unparseResolved instead, which writes the name with PDF escapes, and which also gives the name itself when /Type is an indirect reference, where unparse would give the reference.

There is one trap in describing the entry inside At. The isPage flag is set when the document opens, while the object is shared with the PDF library and can change later; the library probably corrects a wrong /Type when it walks the tree itself. An entry could then be refused with the claim that its /Type is /Page, which is confusing. Storing the reason in Entry would avoid this, but Entry is declared in the header, which I want to leave alone. EntryFault therefore asks IsPage first and, if the entry passes now, says that it was not a page when the document was opened.

For an index outside the list, the useful fact is the number of pages. Asking for index 6 in a five-page report.pdf gives "has no page 7." today, and will give "has no page 7. It has 5 pages." The singular needs its own form, so that a one-page document says "1 page". Callers of Read, Range, IndexOf and Insert are not affected: the recorded entries and their order stay the same, and no new condition leads to a refusal.

Tests should pin down the loop message with both object numbers and the page before it, and a loop met before any page. They should also cover a /Kids that is not an array, once alone and once beside a valid page, where the document must still open. For At, I would check a null entry, an entry typed as something else, and the count for one page and for several. Each test should also confirm the error code and that the old sentence is still there.

@@ -18,6 +18,15 @@
     throw HostError(kHostErrorPdf, text.utf8_string());
 }
 
+// The number of an object as a message adds it to a noun; empty for a direct object, which
+// has no number of its own.
+wxString NumberOf(QPDFObjGen id)
+{
+    if (id.getObj() == 0)
+        return wxString();
+    return " (object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + ")";
+}
+
 // A node with kids is an inner node of the tree; every other entry stands for a page, as the
 // PDF library takes it.
 bool IsInnerNode(QPDFObjectHandle node)
@@ -32,6 +41,23 @@
         return false;
     QPDFObjectHandle type = node.getKey("/Type");
     return type.isNull() || (type.isName() && type.getName() == "/Page");
+}
+
+// Why an entry of the tree was not taken for a page, worded to follow a noun. The PDF library
+// may have corrected the entry since the list was read.
+wxString EntryFault(QPDFObjectHandle node)
+{
+    if (node.isNull())
+        return "is missing or null";
+    if (!node.isDictionary())
+        return wxString("is of type ") + node.getTypeName() + ", not a dictionary";
+    if (IsPage(node))
+        return "was not a page when the document was opened";
+    QPDFObjectHandle type = node.getKey("/Type");
+    if (!type.isName())
+        return "has a /Type that is not a name";
+    // Unparsed, a name with odd bytes is escaped and stays readable.
+    return "has the /Type " + wxString::FromUTF8(type.unparseResolved());
 }
 
 // The catalog's /Pages, or, when it points into the tree, the tree's root above it, as the
@@ -52,6 +78,14 @@
     QPDFObjGen node;
 };
 
+// Where the walk stands: the entries it has passed and the node whose kids it is taking.
+wxString WalkPlace(std::size_t pagesPassed, const Level& level)
+{
+    const wxString place = pagesPassed == 0 ? wxString("before the first page")
+                                            : wxString("after page ") + std::to_string(pagesPassed);
+    return place + ", among the kids of a node" + NumberOf(level.node);
+}
+
 } // namespace
 
 PageList PageList::Read(QPDF& pdf, const wxString& fileName)
@@ -59,7 +93,10 @@
     PageList list;
     QPDFObjectHandle root = TreeRoot(pdf);
     if (!root.isDictionary())
-        Refuse("The PDF document " + Quoted(fileName) + " has no pages.");
+        Refuse("The PDF document " + Quoted(fileName) + " has no pages. The root of its page tree"
+               + NumberOf(root.getObjGen()) + " " + EntryFault(root) + ".");
+    // Names the first node whose /Kids is not an array, for a tree that turns out to have no page.
+    wxString kidsFault;
     // The inner nodes from the root down to the one being walked, with the kid to take next.
     std::vector<Level> path;
     std::set<QPDFObjGen> onPath;
@@ -68,13 +105,18 @@
             list.m_pages.push_back({node, IsPage(node)});
             return;
         }
+        const QPDFObjGen id = node.getObjGen();
         if (path.size() >= kMaxPageTreeDepth)
             Refuse("The PDF document " + Quoted(fileName) + " cannot be read: its page tree is nested more than "
-                   + std::to_string(kMaxPageTreeDepth) + " levels deep.");
-        const QPDFObjGen id = node.getObjGen();
+                   + std::to_string(kMaxPageTreeDepth) + " levels deep. The first node past that limit"
+                   + NumberOf(id) + " stands " + WalkPlace(list.m_pages.size(), path.back()) + ".");
         if (node.isIndirect() && !onPath.insert(id).second)
-            Refuse("The PDF document " + Quoted(fileName) + " cannot be read: its page tree loops back on itself.");
+            Refuse("The PDF document " + Quoted(fileName)
+                   + " cannot be read: its page tree loops back on itself. The node" + NumberOf(id)
+                   + " turns up again inside itself, " + WalkPlace(list.m_pages.size(), path.back()) + ".");
         QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray() && kidsFault.empty())
+            kidsFault = " The /Kids of a node" + NumberOf(id) + " is not an array.";
         path.push_back({kids, 0, kids.isArray() ? kids.getArrayNItems() : 0, id});
     };
     enter(root);
@@ -87,8 +129,11 @@
         }
         enter(level.kids.getArrayItem(level.next++));
     }
-    if (list.m_pages.empty())
-        Refuse("The PDF document " + Quoted(fileName) + " has no pages.");
+    if (list.m_pages.empty()) {
+        if (kidsFault.empty())
+            kidsFault = " No node in its page tree lists a page.";
+        Refuse("The PDF document " + Quoted(fileName) + " has no pages." + kidsFault);
+    }
     // The list stays as long as the document: it keeps no room beyond its pages.
     list.m_pages.shrink_to_fit();
     return list;
@@ -97,13 +142,17 @@
 QPDFObjectHandle PageList::At(int index, const wxString& fileName) const
 {
     const wxString number = std::to_string(static_cast<long long>(index) + 1);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size()) {
+        const wxString count = std::to_string(m_pages.size()) + (m_pages.size() == 1 ? " page" : " pages");
         throw HostError(kHostErrorBadArgument,
-                        ("The PDF document " + Quoted(fileName) + " has no page " + number + ".").utf8_string());
+                        ("The PDF document " + Quoted(fileName) + " has no page " + number + ". It has " + count + ".")
+                            .utf8_string());
+    }
     const Entry& entry = m_pages[static_cast<std::size_t>(index)];
     if (!entry.isPage)
         Refuse("Page " + number + " of " + Quoted(fileName)
-               + " cannot be read: its entry in the page tree is not a page.");
+               + " cannot be read: its entry in the page tree is not a page. The entry"
+               + NumberOf(entry.object.getObjGen()) + " " + EntryFault(entry.object) + ".");
     return entry.object;
 }
 
